Moving a folder in the folder tree should leave it looking as it did before. At present the moved folder and all folders below it arrive closed, whatever was open. A selected folder below the moved one also loses its selection. Someone who reorganises a deep tree has to reopen the branches after each move. After a move, folders that were open should be open in their new place, also when the move merges them into an existing folder of the same name. The selection should stay on the same folder, at any depth of the moved branch.

DropFolder does not relocate the existing nodes. Once the rows are moved, the recursive moveNode looks for a folder of the same name below the new parent and, if there is none, makes a fresh one with AddNode. The old nodes are deleted afterwards. Whether a node is expanded is something the view remembers for that particular node, so a replacement starts out collapsed, and moveNode passes on only the caption. That is the whole cause of the closed branches.

The loss outlasts the session's display. The library hooks call StoreExpanded on this tree, and that call records the expanded state of each folder node in its Tree row. After a move, the collapsed replacements are therefore probably what gets stored, and the next fill of the tree brings the folders back closed. For that reason I want to fix the nodes themselves rather than reread the states from the table, which may also be older than what the user sees.

Selection has a narrower version of the same problem. The present code sets wasSelected only when currentItem() is moved itself, and it then selects the node returned by the outermost moveNode call. If the current node lies deeper in the branch, wasSelected is false, its node is destroyed, and Qt picks some other current item. A drag with the mouse probably always moves the current node, but DropFolder is public and takes any folder node, so it should handle both cases the same way.

Timing decides how the states can be read. moveNode detaches the children with takeChildren before it visits them, and a detached item no longer belongs to a view, so isExpanded() returns false for it. Asking each child inside the recursion would therefore report every descendant as closed. I collect the expanded nodes of the branch in a set before anything moves, using a small helper that walks the subtree with a stack, and moveNode consults that set. The current item is captured at the same moment for the same reason.

The set and the captured current item hold plain pointers to nodes that are deleted along the way, which needs a check. They are only compared, never dereferenced, and the nodes passed to moveNode as its second argument are always old ones that are still alive. A new node that happens to reuse a freed address is only ever a result or a parent, so it cannot be mistaken for an old one.

Take Arcade, open, with an open child Neo that holds Set, moved onto Old. Today Old\Arcade and Old\Arcade\Neo are both new, collapsed nodes, and only Old is expanded by the code after the move. With the change, the set contains Arcade and Neo, so both replacements are expanded once their children are in place. If Set was the current node, moveNode notes its replacement and the selection lands on Old\Arcade\Neo\Set; today wasSelected is false there and nothing restores it.

In a merge, the existing folder takes in the children, and two states meet. I only ever call setExpanded(true), so the folder ends up open if either of the two was open. Closing a folder that the user had open at the destination would be a new surprise of the same kind. Selecting a node that sits below a closed folder may make Qt open the folders above it; that seems right, because the selected folder should be visible.

Since the node to select is now recorded during the recursion, nobody needs the return value of moveNode any more, and it can return void. The selection is still restored after SortTree and before tag goes back to 0, so a move emits FolderSelected once, as now. A test should move a branch with one open and one closed subfolder and compare isExpanded() afterwards, repeat this with a merge into a closed folder whose name differs only in case, and check currentItem() when a nested folder was selected.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 
 #include "app/LangTexts.h"
 #include "app/PathHelpers.h"
@@ -80,6 +81,22 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     return icon;
+}
+
+// The open nodes of the subtree, its root included. They have to be collected while the subtree is
+// still in the tree, because a node taken out of it always reports itself as closed.
+QSet<const QTreeWidgetItem *> ExpandedNodes(const QTreeWidgetItem *root)
+{
+    QSet<const QTreeWidgetItem *> expandedNodes;
+    QList<const QTreeWidgetItem *> stack{root};
+    while (!stack.isEmpty()) {
+        const QTreeWidgetItem *item = stack.takeLast();
+        if (item->isExpanded())
+            expandedNodes.insert(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            stack.append(item->child(i));
+    }
+    return expandedNodes;
 }
 
 } // namespace
@@ -599,11 +616,17 @@
         return;
     }
     tag = 1;
+    // Both are taken before any node moves. The old nodes are deleted on the way, so these pointers
+    // serve for comparison only.
+    const QSet<const QTreeWidgetItem *> wereExpanded = ExpandedNodes(moved);
+    const QTreeWidgetItem *current = currentItem();
+    // The node that takes the place of the current one; null when that lies outside the subtree.
+    QTreeWidgetItem *selected = nullptr;
     // Repeats in the nodes the merge that MoveFolderRows made in the rows. A folder of the same
     // name below the new parent, whatever its case, takes in the children; otherwise a new node is
     // added. Moving X with child Y onto B, which already has x with child Z, leaves one x holding
     // Y and Z. The old node is emptied but not deleted; that is up to the caller.
-    std::function<QTreeWidgetItem *(QTreeWidgetItem *, QTreeWidgetItem *)> moveNode =
+    std::function<void(QTreeWidgetItem *, QTreeWidgetItem *)> moveNode =
         [&](QTreeWidgetItem *parent, QTreeWidgetItem *node) {
             QTreeWidgetItem *result = nullptr;
             const int count = parent ? parent->childCount() : topLevelItemCount();
@@ -619,18 +642,20 @@
                 moveNode(result, child);
                 delete child;
             }
-            return result;
+            // Only ever opens: after a merge the folder is open when either of the two was.
+            if (wereExpanded.contains(node))
+                result->setExpanded(true);
+            if (node == current)
+                selected = result;
         };
     QTreeWidgetItem *newParent = KindOf(target) == FolderNode ? target : nullptr;
-    // Compared now, because moved is deleted before the selection is restored.
-    const bool wasSelected = currentItem() == moved;
-    QTreeWidgetItem *result = moveNode(newParent, moved);
+    moveNode(newParent, moved);
     delete moved;
     SortTree();
     if (newParent)
         newParent->setExpanded(true);
-    if (wasSelected)
-        setCurrentItem(result);
+    if (selected)
+        setCurrentItem(selected);
     tag = 0;
     emit FolderSelected();
 }
